The slow-reader benchmark reports one read rate averaged over all slow readers, and for those the host closes it gives only a count. One reader that the host starves disappears in that average, and nothing says how far any reader fell behind, how long it sat without flood lines, or when the host gave up on it.

Report these per reader: the worst value next to the median and the best for lines behind m000, delay after m000, longest pause and read rate. Also report when the first and last closed readers were closed, and how many flood lines they had read. The existing rows keep their figures.

The benchmark floods public lines past a group of members that read slowly, and then has to judge how the host treated them. What it keeps of each `SlowReader` is thin: a count in `m_floodLines`, a flag for order, a byte total, and the times of the first and the last flood line. Everything between those two times is lost at the moment a line is read.

The reporting then loses more. The loop over the readers sums `floodBytes()` into `readBytes` and `floodNs()` into `readNs`, and the table prints the quotient as an average. With 30 readers that read for equally long, 29 of them at 40,000 B/s and one at 4,000 B/s, that average is 38,800 B/s. The figure looks healthy although one reader got a tenth of its rate. The row also gives the fewest lines at one reader, which hints at trouble but does not say whether that reader was starved, paused or closed early.

The closings have the same problem. `dropped` adds up `closed()`, which only looks at the socket's present state. A host that drops a reader two seconds into the flood and a host that carries it for a minute produce the same count, yet these are very different answers to the question of what a host owes a slow member.

The cause is that no arrival times between the first and the last are kept, so I start there. `SlowReader` gets `m_lineNs`, the time of each flood line it has read, in place of the counter and the two single times. `floodLines()` becomes the size of that vector and `floodNs()` the distance between its front and back, with 0 for an empty vector, because calling `back()` on an empty vector is undefined. The order check still compares the line's number with the count before the line is stored, and the first line's bytes still stay out of `m_floodBytes`, so the existing rows get the same inputs as today.

A reader can only be called late in comparison with something. The flood's sending time is a poor reference, because the flooder hands over everything in one call while the host may take it in gradually. The member m000 behaves and receives the same lines, so its arrival times are the natural reference. Its callback already receives a timestamp and ignores it; I pass it to `Honest::take`, which stores it next to the count. The callback for m001 changes in the same way because both use the same `take`.

From the two series `lagBehind` derives three figures. The first is the largest number of flood lines that m000 had and the reader had not, evaluated at each arrival at m000. The second is the longest time a line came to the reader after it came to m000. The third is the longest stretch without a flood line. All three are computed after the run, so reading a line during the flood costs only one more `push_back`. The memory is small as well: 3,000 lines for 30 readers are 90,000 timestamps of 8 bytes, and they live in the benchmark's process, not in the host whose growth is measured.

The hard case is a reader that never gets the rest of the flood. If I compared only the lines that arrived, a reader that stopped after ten lines would look excellent. So a missing line counts as owed until the host closed the reader, or until the end of the measurement if it did not. The same limit ends the final pause. Lines that reach m000 after the reader was closed are not held against that reader, because nothing more can be owed to a closed connection.

Take a short example in which m000 has three lines at 100, 200 and 300 ms, and a reader reads two of them at 150 and 900 ms. With full 1024-byte lines the present code knows two lines, 1024 bytes after the first one, and 750 ms, which is about 1,365 B/s. If the reader stays open and the measurement ends at 2,000 ms, `lagBehind` gives two lines behind, because at 300 ms the reader has only one of three. It gives a delay of 1,700 ms for the line that never came, and a pause of 1,100 ms after the second line.

If the host instead closes the same reader at 1,000 ms, the limit moves to that moment. The missing third line then counts 700 ms, which equals the delay of the second line, and the longest pause is the 750 ms between the two lines that were read. The time after the closing no longer makes the reader look worse, and the closing appears in a row of its own.

To know the closing time I connect to the socket's `disconnected` signal. Checking the state in the 50 ms timer would also work, but the loop that builds the results could then meet a reader that is closed and has no time yet. The signal comes together with the change of state. The lambda writes a plain `qint64`, and the destructor resets the connection in its body, while every member still exists. The results are read before the readers are cleared, so our own resets cannot pass for closings by the host.

For the rows I show the worst reader as the value and put the median and the best in the parameters. A line for each of 30 readers would swamp the table, and an average is exactly what hides the odd reader now. For lag and pauses the highest value is the worst, for the rate it is the lowest, so `addSpreadRow` takes that as an argument. The extremes come from `std::minmax_element`, and the median comes from the `percentile` helper that the benchmark already has.

The delay needs some context, since a slow reader must be late by design. At the default 40,000 B/s a flood of 3,000 lines of 1024 bytes takes 76.8 s to read, so a delay of about a minute is no fault of the host. I print that time in the parameters of the delay row. The new rows have no target, because I have no basis in the code for a limit, and an invented one would suggest a promise that the host does not make.

A few limits are worth knowing. The readers note a line at their timer tick, so their times are about 50 ms coarse, which is small against the pauses that matter here. A reader can also process a line just before m000 does in the same event loop; the resulting negative delay is swallowed because each figure starts at 0. A reader with fewer than two flood lines has no measurable span and reports a rate of 0, which rightly makes it the slowest one.

A test for this would best drive `lagBehind` with fixed series like the ones above: one reader that finishes, one that stays open with lines missing, one closed midway, and one without any flood line. In a real run I would check that the existing rows still show the same kind of figures, that the slowest rate is never above the printed average, and that the closing row says "none" exactly when the existing row counts no reader closed.

@@ -1,9 +1,11 @@
 // Slow readers under a flood: members that read 40 KB a second while another member floods
-// public lines, on a fresh host; who got every line, in order, and what the host held meanwhile.
+// public lines, on a fresh host; who got every line, in order, how far the slow ones fell behind
+// a member that behaves, when the host closed them, and what the host held meanwhile.
 
 #include "bench/owedrow.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace bench::owed {
 
@@ -13,7 +15,8 @@
 
 // A member that reads bytesPerSecond: a small receive buffer, and on a timer only as many bytes
 // as that rate allows (what a tick could not read, for want of bytes, the next ones may, up to a
-// quarter of a second's worth). It counts the flood's lines and whether they came in order.
+// quarter of a second's worth). It notes when it read each of the flood's lines, whether they
+// came in order, and when its connection was closed.
 class SlowReader
 {
 public:
@@ -24,6 +27,7 @@
         m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8192);
         const QByteArray join = "[Joined]slow" + QByteArray::number(k).rightJustified(2, '0') + "\r\n";
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, join] { m_socket.write(join); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { m_closedNs = nowNs(); });
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_tickNs = nowNs();
@@ -34,12 +38,16 @@
     SlowReader(const SlowReader &) = delete;
     SlowReader &operator=(const SlowReader &) = delete;
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
-    qint64 floodLines() const { return m_floodLines; }
+    qint64 closedNs() const { return m_closedNs; } // 0 while the connection is up
+    qint64 floodLines() const { return qint64(m_lineNs.size()); }
+    const std::vector<qint64> &lineNs() const { return m_lineNs; }
     bool inOrder() const { return m_inOrder; }
     int receiveBuffer() { return m_socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt(); }
     // Bytes read from the first flood line on, and when.
     qint64 floodBytes() const { return m_floodBytes; }
-    qint64 floodNs() const { return m_lastNs - m_firstNs; }
+    qint64 floodNs() const { return m_lineNs.empty() ? 0 : m_lineNs.back() - m_lineNs.front(); }
+    // Bytes a second over that time, 0 with fewer than two flood lines.
+    double floodRate() const { return floodNs() > 0 ? double(m_floodBytes) / (double(floodNs()) / 1e9) : 0; }
 
 private:
     void tick()
@@ -63,11 +71,10 @@
     double m_credit = 0;
     qint64 m_tickNs = 0;
     QByteArray m_rest;
-    qint64 m_floodLines = 0;
+    std::vector<qint64> m_lineNs; // when each flood line was read
     bool m_inOrder = true;
     qint64 m_floodBytes = 0;
-    qint64 m_firstNs = 0;
-    qint64 m_lastNs = 0;
+    qint64 m_closedNs = 0;
 };
 
 constexpr QByteArrayView FloodPrefix = "[Message]flooder: flood ";
@@ -87,13 +94,84 @@
     const qint64 k = floodNumber(line);
     if (k < 0)
         return;
-    if (m_floodLines == 0)
-        m_firstNs = ns;
-    else
+    if (!m_lineNs.empty())
         m_floodBytes += line.size() + 2; // the first line's bytes came before its time
-    m_lastNs = ns;
-    m_inOrder &= k == m_floodLines;
-    ++m_floodLines;
+    m_inOrder &= k == floodLines();
+    m_lineNs.push_back(ns);
+}
+
+// How far one slow reader fell behind m000.
+struct Lag
+{
+    qint64 lines = 0;   // the most flood lines m000 had and the reader had not
+    qint64 ns = 0;      // the longest a flood line took to the reader after it was at m000
+    qint64 pauseNs = 0; // the longest the reader went without a flood line
+};
+
+// m000Ns: when m000 had each flood line. A line the reader never got was owed to it until its
+// connection was closed, or until endNs; what m000 got after the closing was not.
+Lag lagBehind(const std::vector<qint64> &m000Ns, const SlowReader &reader, qint64 endNs)
+{
+    Lag lag;
+    if (m000Ns.empty())
+        return lag;
+    const std::vector<qint64> &readerNs = reader.lineNs();
+    const qint64 owedUntilNs = reader.closedNs() != 0 ? reader.closedNs() : endNs;
+    size_t got = 0;
+    for (size_t k = 0; k < m000Ns.size() && m000Ns[k] <= owedUntilNs; ++k) {
+        while (got < readerNs.size() && readerNs[got] <= m000Ns[k])
+            ++got;
+        lag.lines = std::max(lag.lines, qint64(k + 1) - qint64(got));
+        lag.ns = std::max(lag.ns, (k < readerNs.size() ? readerNs[k] : owedUntilNs) - m000Ns[k]);
+    }
+    qint64 lastNs = m000Ns.front();
+    for (const qint64 ns : readerNs) {
+        lag.pauseNs = std::max(lag.pauseNs, ns - lastNs);
+        lastNs = ns;
+    }
+    if (readerNs.size() < m000Ns.size())
+        lag.pauseNs = std::max(lag.pauseNs, owedUntilNs - lastNs);
+    return lag;
+}
+
+enum class Worst { Highest, Lowest };
+
+// A row of one figure taken from each reader: the worst reader's is its value, the median and the
+// best stand in its parameters.
+void addSpreadRow(Table &table, const QString &name, const QList<double> &values, Worst worst, int decimals,
+                  const QString &unit, const QString &meaning)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const bool highestIsWorst = worst == Worst::Highest;
+    table.add({name, number(highestIsWorst ? *highest : *lowest, decimals), unit,
+               QStringLiteral("%1; median reader %2, best %3")
+                   .arg(meaning, number(percentile(values, 50), decimals),
+                        number(highestIsWorst ? *lowest : *highest, decimals)),
+               ""});
+}
+
+// When the host closed the first and the last of the readers it closed, from startNs on.
+void addClosingRow(Table &table, const QString &name, const std::vector<std::unique_ptr<SlowReader>> &readers,
+                   qint64 startNs)
+{
+    std::vector<const SlowReader *> closed;
+    for (const auto &r : readers) {
+        if (r->closedNs() != 0)
+            closed.push_back(r.get());
+    }
+    if (closed.empty()) {
+        table.add({name, "none", "", QStringLiteral("of %1 readers").arg(readers.size()), ""});
+        return;
+    }
+    std::sort(closed.begin(), closed.end(),
+              [](const SlowReader *a, const SlowReader *b) { return a->closedNs() < b->closedNs(); });
+    const auto seconds = [&](const SlowReader *r) { return number(double(r->closedNs() - startNs) / 1e9, 1); };
+    table.add({name, seconds(closed.front()), "s",
+               QStringLiteral("after the flood began, with %1 flood lines read; the last after %2 s, with %3")
+                   .arg(closed.front()->floodLines())
+                   .arg(seconds(closed.back()))
+                   .arg(closed.back()->floodLines()),
+               ""});
 }
 
 } // namespace
@@ -122,25 +200,27 @@
     }
     runFor(500);
 
-    // The honest members count the flood's lines, in order.
+    // The honest members count the flood's lines, in order, and note when each came.
     struct Honest
     {
         qint64 lines = 0;
         bool inOrder = true;
-        void take(QByteArrayView line)
+        std::vector<qint64> lineNs;
+        void take(QByteArrayView line, qint64 ns)
         {
             if (const qint64 k = floodNumber(line); k >= 0) {
                 inOrder &= k == lines;
                 ++lines;
+                lineNs.push_back(ns);
             }
         }
     };
     Honest at0;
     Honest at1;
-    row.members[0]->onLine = [&](QByteArrayView line, qint64) { at0.take(line); };
+    row.members[0]->onLine = [&](QByteArrayView line, qint64 ns) { at0.take(line, ns); };
     row.members[1]->onLine = [&](QByteArrayView line, qint64 ns) {
         if (!row.pings->take(line, ns))
-            at1.take(line);
+            at1.take(line, ns);
     };
     QByteArray flood;
     flood.reserve(qsizetype(options.slowFloodLines) * FloodLineBytes);
@@ -176,6 +256,12 @@
     qint64 fewest = lines;
     qint64 readBytes = 0;
     qint64 readNs = 0;
+    const qint64 endNs = nowNs();
+    // One value for each reader.
+    QList<double> linesBehind;
+    QList<double> secondsBehind;
+    QList<double> pausesMs;
+    QList<double> rates;
     for (const auto &r : readers) {
         readBytes += r->floodBytes();
         readNs += r->floodNs();
@@ -183,6 +269,11 @@
         dropped += r->closed();
         outOfOrder += !r->inOrder();
         fewest = std::min(fewest, r->floodLines());
+        const Lag lag = lagBehind(at0.lineNs, *r, endNs);
+        linesBehind.append(double(lag.lines));
+        secondsBehind.append(double(lag.ns) / 1e9);
+        pausesMs.append(double(lag.pauseNs) / 1e6);
+        rates.append(r->floodRate());
     }
 
     const QString parameters =
@@ -213,6 +304,17 @@
                    .arg(fewest)
                    .arg(readNs > 0 ? number(double(readBytes) / (double(readNs) / 1e9), 0) : QStringLiteral("-")),
                ""});
+    addSpreadRow(table, prefix + QStringLiteral(", furthest a slow reader fell behind"), linesBehind, Worst::Highest,
+                 0, "lines", QStringLiteral("flood lines m000 had and the reader had not"));
+    addSpreadRow(table, prefix + QStringLiteral(", latest flood line at a slow reader"), secondsBehind,
+                 Worst::Highest, 1, "s",
+                 QStringLiteral("after the same line at m000; the whole flood takes %1 s at a reader's rate")
+                     .arg(number(double(readTimeMs) / 1e3, 1)));
+    addSpreadRow(table, prefix + QStringLiteral(", longest pause at a slow reader"), pausesMs, Worst::Highest, 0,
+                 "ms", QStringLiteral("without a flood line, until it had them all or was closed"));
+    addSpreadRow(table, prefix + QStringLiteral(", lowest rate of a slow reader"), rates, Worst::Lowest, 0, "B/s",
+                 QStringLiteral("from its first flood line to its last, %1 allowed").arg(options.slowReaderRate));
+    addClosingRow(table, prefix + QStringLiteral(", first slow reader closed by the host"), readers, start);
     row.members[0]->onLine = nullptr;
     row.members[1]->onLine = nullptr;
     readers.clear();
